The Window menu offers only Minimize, so there is no menu command to enlarge a resizable review window for reading a long document. Add an entry that maximizes the active window and brings it back, labelled by what it will do and greyed out for fixed-size windows.

The Window menu is built with a single item, Minimize, which calls `showMinimized()` on `QApplication::activeWindow()`. The program has both kinds of window: one is set up with `setContentSize(..., true)` and has a list and a PDF view that grow with it, and another is set up as non-resizable. For the first kind, filling the screen is a natural request, yet the menu has nothing for it.

I want one entry that toggles, because two separate items would always leave one of them pointless. Its action looks up the active window when it is triggered, as Minimize does, and calls `showNormal()` if `isMaximized()` is true and `showMaximized()` otherwise. The menu bar is created without any window at hand, so whether a window may grow has to be read from the window itself. Equal `minimumSize()` and `maximumSize()` is how Qt represents a fixed size, so that comparison is enough and needs no new state in the window class. A dialog fixed at 500 by 300 has both sizes at 500 by 300 and is refused. One with a minimum of 600 by 400 and Qt's default maximum of 16777215 in each direction is accepted.

The label and the enabled state depend on the window, so I refresh them on the menu's `aboutToShow`. With the resizable window at normal size the entry reads "Maximize"; once maximized, it reads "Restore" the next time the menu opens. With the fixed dialog, or with no active window, it is disabled and reads "Maximize". I give it an empty `QKeySequence`: a disabled action also ignores its shortcut, so a key could be blocked by a state left over from the last opening. "Zoom" would be a misleading label next to a PDF view.

The toggle repeats the size check itself, so triggering the action from code does not enlarge a fixed window either. A test should emit `aboutToShow` with each kind of window active and check label and enabled state, then trigger the entry twice on a resizable window and expect `isMaximized()` to become true and then false. Minimize keeps its title, shortcut and position.

@@ -111,6 +111,18 @@
   if (QWidget *focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
 }
 
+// A window of fixed size has equal minimum and maximum sizes and must not be enlarged.
+bool canMaximize(const QWidget *window) { return window && window->minimumSize() != window->maximumSize(); }
+
+void toggleMaximized() {
+  QWidget *active = QApplication::activeWindow();
+  if (!canMaximize(active)) return;
+  if (active->isMaximized())
+    active->showNormal();
+  else
+    active->showMaximized();
+}
+
 QAction *addItem(QMenu *menu, const QString &title, const QKeySequence &key, std::function<void()> action) {
   QAction *item = menu->addAction(title);
   item->setShortcut(key);
@@ -147,6 +159,13 @@
   addItem(window, QStringLiteral("Minimize"), QKeySequence(QStringLiteral("Ctrl+M")), [] {
     if (QWidget *active = QApplication::activeWindow()) active->showMinimized();
   });
+  // Has no shortcut, since its state is only brought up to date when the menu opens.
+  QAction *maximize = addItem(window, QStringLiteral("Maximize"), QKeySequence(), [] { toggleMaximized(); });
+  QObject::connect(window, &QMenu::aboutToShow, maximize, [maximize] {
+    const QWidget *active = QApplication::activeWindow();
+    maximize->setEnabled(canMaximize(active));
+    maximize->setText(active && active->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+  });
 }
 
 // Null until installStandardAppMenu has been called.
